When a killed run's leftovers block placement, the final error says "see the warning above", even if those leftovers appeared mid-run and no warning was printed. Print the warning before that error, and say at startup when the results are already set to be refused.

ResultSet::place() calls recoverInterruptedRuns() again and passes only recovery.notes to tellNotes(). It skips recovery.left_alone because, as the comment says, that was told when the run began. This does not hold for a record left since then. If such a record sets blocks_placement, the FileError tells the user to "see the warning above" although left_alone, which probably carries that warning, was never printed. recoverFolder(), which the program calls before it places its results, has the opposite gap. It prints both lists but ignores blocks_placement, so nothing there says outright that the coming results are going to be refused.

In place() I print left_alone just before the throw, and only when placement is blocked. Printing it on every call would repeat harmless warnings at the end of successful runs. The cost is that a blocking warning already told at the start appears a second time, but it then stands right above the error that refers to it. I could put the text of blocks_placement into the exception instead, but that would change an error message that callers already receive. In recoverFolder() I add a warning rather than throw, because place() checks again and the cause may be gone by then.

Suppose the output folder is "out" and another user's run is killed there while ours is working, leaving a record that blocks us. At present, if recovery.notes is empty, the user gets only the error for "out" with its pointer to a missing warning. With the change, the left_alone lines come first and then the same error. If the record is already there at the start, recoverFolder() also prints "klasyfikator: out: warning: unless what is told above is put right before this run ends, its results will not be put in place".

A null notices stream must stay silent: tellNotes() probably handles that itself, and the new warning checks for it. The new text goes through _(), so it appears in English until the catalogue has a translation. Tests should pin down that a blocking record that appears between construction and place() has its warning on the stream when FileError is thrown, that a record which does not block is not repeated by place(), and that recoverFolder() prints the extra line only when blocks_placement is set. I still have to check whether any test compares the complete output of a blocked run.

@@ -74,10 +74,12 @@
   for (auto& file : files_) file->close(sync_);
   const LockForResults lock(folder_, names_, notices_);
   const interrupt_cleanup::Deferral deferral(folder_.files());
-  // What it leaves alone was told when the run began.
   const Recovery recovery = recoverInterruptedRuns(folder_, names_, record_->token());
   tellNotes(recovery.notes, notices_);
+  // What it leaves alone was told when the run began, and is told again only when placement is
+  // blocked: the record to blame may have been left since, and the error points to its warning.
   if (recovery.blocks_placement) {
+    tellNotes(recovery.left_alone, notices_);
     throw FileError(folder_.shown(), _("the results were not put in place, so as not to mix them "
                                        "with a killed run's: see the warning above"));
   }
@@ -170,4 +172,11 @@
   const Recovery recovery = recoverInterruptedRuns(folder, names, "");
   tellNotes(recovery.notes, notices);
   tellNotes(recovery.left_alone, notices);
+  if (recovery.blocks_placement && notices != nullptr) {
+    // Only a warning: place() looks again, and the cause may be gone by then.
+    *notices << "klasyfikator: " << quotedFileName(folder.shown()) << ": "
+             << _("warning: unless what is told above is put right before this run ends, its "
+                  "results will not be put in place")
+             << '\n';
+  }
 }
